The Spanish name tables read through `fromTable` tie a text to its code only by its position in the list. To see which code "Hacer" or "Demora de" belongs to, a reader has to count entries from a starting number. A missing or extra entry silently shifts the texts after it onto the wrong codes. Please make each text in those tables stand visibly with the block code it describes, so that a table can be checked by reading it and can leave a code out. The descriptions must stay exactly as they are, including the empty text for unknown codes.

The name functions for operands, conditions, motors, operators, inputs, outputs, waits and jumps all hand a plain list of strings to `fromTable`, together with a starting number. `fromTable` subtracts `first` from `code` and uses the difference as an index. The starting number is 1 for operands and 10 for the others, including the end modes in `endModeText`. Nothing in a table says which code a string belongs to.

The codes do have names. `program/grafo.h` declares enumerators such as `VVerde`, `DecisionLuz`, `MotorApagar` and `EsperaCentesimas`, and this file already uses some of them, for example `MotorRecorrido` in `MotorActionName`. The tables ignore those names, so the link between an enumerator and its text exists only in the reader's counting.

That is hardest where texts repeat. `WaitConditionName` holds "Demora de" four times, twice at the front and twice at the end, because the wait units are codes 10, 11, 17 and 18. `OutputActionName` ends in two "Hacer" entries, which stand for `SonidoOk` and `SonidoError`. Both lists are correct today, but they look like copying mistakes, and somebody tidying them could easily remove an entry.

`MotorActionName` shows the other cost. `MotorRecorrido` returns before the table is consulted, yet the table needs an empty string in its seventh slot so that "Apagar Motor(es)" lands on code 17. If that slot went away, the list would hold seven texts, code 17 would give index 7, and the bounds test would return an empty string. The compiler would accept that, and the block would simply lose its name.

The remedy is to store the code beside the text. I want a small `CodeText` struct with an `int` code and a `const char *` text, and a `fromTable` that takes a list of these and returns the text of the entry whose code matches. The `first` argument then has no purpose and goes, and so do the index arithmetic and the bounds test.

I considered giving each name function a `switch` instead. Its one real advantage is that the compiler rejects a duplicate `case`, whereas a duplicate entry in a list is accepted and the first one wins. Against that, each function would need a return and a UTF-8 conversion per label, or a local variable and a shared conversion at the end. The list keeps the conversion in one place and keeps the functions as the single `return fromTable(...)` statements they are now. With a named code on each line, a duplicate is also easy to spot.

I also considered keeping the positional lists and adding a comment with the code after each string. That would improve reading, but a comment can drift from the position it describes, and the lookup would still follow the position. The value that decides the result should be the one the reader sees.

A linear search replaces a direct index, but the longest table, the conditions, has twelve entries. The comparison is between two integers, and the work that follows it builds a `QString`. I see no reason to add a map or to require sorted entries for that.

`OperandName(3)` shows that the results agree. At present `first` is 1, the index is 2, and the third string is "Var. Verde". With paired entries the search reaches the one for `VVerde`, whose value is 3, and returns the same text. `OperandName(0)` gives index -1 today and fails the `i < 0` test, so it returns an empty string. Afterwards no entry has code 0, so the loop ends and the same empty string comes back.

The upper end behaves alike. `ConditionName(21)` is index 11 now, the last of twelve strings, and becomes the entry for `DecisionRepetir`. `ConditionName(22)` is index 12, which the size test rejects, and later it matches no entry. Negative codes are equally harmless, because `code` is promoted to `int` for the comparison and every listed code is positive. `endModeText` takes an `int`, and I keep its conversion to `int16_t` so that its argument is treated as before.

The motor table can now omit `MotorRecorrido`. The early return still handles that code with the path name from `text`, so the lookup does not reach it. The comment above the function describes the empty slot and would become false, so it has to say that the table leaves the code out. The comment on `fromTable` and the sentence at the top of the file about indexing from code 10 need the same care.

The risk in this work is a transcription error, a text set beside the wrong enumerator. I therefore check each pair against the numeric values in `program/grafo.h` and not against how plausible the words look. The output actions deserve the most attention, since "Ejecutar Secuencia de" has to go with `EjecutarSecuencia` at 14 and "Enviar Texto a" with `EnviarTexto` at 15. The wait conditions come next, because `EsperaCentesimas` and `EsperaMilesimas` come after the sensor waits instead of beside the other two units. The spellings stay untouched as well, including the trailing blanks in "en " and "Terminar el Programa ".

The functions declared in the header keep their signatures, and `CodeText` stays in the unnamed namespace beside `fromTable`, so callers have nothing to adapt. The program builds these descriptions when blocks are edited and when program files are opened, so an accidental change of wording would reach users directly. That is why I treat identical output as part of the requirement.

A test should walk each public name function over its whole code range, plus one code below and one above, and compare against literal texts. It should use the numeric codes rather than the enumerators, so that a wrong pairing in a table cannot hide behind the same name in the test. The repeated texts at wait codes 10, 11, 17 and 18 and at output codes 16 and 17 are worth checking explicitly. Motor code 16 with a padded path name and motor code 17 together cover the place where the empty slot used to be.

@@ -2,7 +2,7 @@
  * Builds the one-line Spanish description of a flow-chart block and the bracketed code size that
  * follows it. BuildGrafoHelp first gets the text from textByType, which hands the record to a
  * builder for its Type. Those builders join names from code tables read through fromTable, which
- * mostly index from code 10. It then appends a size from funcSize, which calls the lookup stored
+ * pair each code with its text. It then appends a size from funcSize, which calls the lookup stored
  * by setCodeSizeLookup; a reset registered with common::registerReset empties that lookup again.
  * For the light sensor kinds, prog().Settings.SetLuz chooses which template's size is shown.
  */
@@ -32,15 +32,23 @@
     return lookup;
 }
 
-// Returns texts[code - first]; a code below first or past the list's end gives an empty string.
-// For example, OperandName(3) takes index 2 ("Var. Verde"), and OperandName(0) gives "". The texts
+// One line of a name table: a code from program/grafo.h and the text that names it.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+// Returns the text listed for code; a code the table does not list gives an empty string. The
+// order of the entries carries no meaning, and a table may leave codes out. For example,
+// OperandName(3) finds the entry of VVerde ("Var. Verde"), and OperandName(0) gives "". The texts
 // are UTF-8, so "Señal" keeps its ñ.
-QString fromTable(int16_t code, int first, std::initializer_list<const char *> texts)
-{
-    const int i = code - first;
-    if (i < 0 || i >= static_cast<int>(texts.size()))
-        return QString();
-    return QString::fromUtf8(texts.begin()[i]);
+QString fromTable(int16_t code, std::initializer_list<CodeText> table)
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return QString::fromUtf8(entry.text);
+    }
+    return QString();
 }
 
 QString plain(long long v) { return common::plain(v); }
@@ -48,9 +56,12 @@
 
 QString endModeText(int variant)
 {
-    return fromTable(int16_t(variant), 10,
-                     {"(Apaga Ladrillo)", "(Devuelve Mando a la PC)", "(Reinicia Ladrillo)",
-                      "(Ladrillo Bloqueado)", "(Saltar a Inicio)"});
+    return fromTable(int16_t(variant),
+                     {{FinApagar, "(Apaga Ladrillo)"},
+                      {FinDevuelveMando, "(Devuelve Mando a la PC)"},
+                      {FinReiniciar, "(Reinicia Ladrillo)"},
+                      {FinBloqueado, "(Ladrillo Bloqueado)"},
+                      {FinSaltarAInicio, "(Saltar a Inicio)"}});
 }
 
 // The mask keeps the index in 0..3 for any value, negative ones included: 5 gives 1 ("Decimal")
@@ -238,80 +249,135 @@
 
 QString OperandName(int16_t code)
 {
-    return fromTable(code, 1, {"Var. Roja", "Var. Azul", "Var. Verde", "Var. Rosa", "Var. Naranja",
-                               "Constante", "Valor Al Azar"});
+    return fromTable(code,
+                     {{VRoja, "Var. Roja"},
+                      {VAzul, "Var. Azul"},
+                      {VVerde, "Var. Verde"},
+                      {VRosa, "Var. Rosa"},
+                      {VNaranja, "Var. Naranja"},
+                      {OperandoConstante, "Constante"},
+                      {OperandoAzar, "Valor Al Azar"}});
 }
 
 QString ConditionName(int16_t code)
 {
-    return fromTable(code, 10,
-                     {"Igual a", "Distinto a", "Mayor a", "Menor a", "Mayor o Igual a",
-                      "Menor o Igual a", "Esta Iluminado el Sensor de Luz",
-                      "Esta Presionado el Sensor de Tacto", "Hay Señal de Control Remoto",
-                      "Hay Sonido", "Hubo Error en el Ultimo Proceso",
-                      "Repetir Tanta Veces Como Indique"});
-}
-
-// MotorRecorrido takes its path name from the text argument; the empty slot in the table below is
-// its code's position.
+    return fromTable(code,
+                     {{CompIgual, "Igual a"},
+                      {CompDistinto, "Distinto a"},
+                      {CompMayor, "Mayor a"},
+                      {CompMenor, "Menor a"},
+                      {CompMayorIgual, "Mayor o Igual a"},
+                      {CompMenorIgual, "Menor o Igual a"},
+                      {DecisionLuz, "Esta Iluminado el Sensor de Luz"},
+                      {DecisionTacto, "Esta Presionado el Sensor de Tacto"},
+                      {DecisionControl, "Hay Señal de Control Remoto"},
+                      {DecisionSonido, "Hay Sonido"},
+                      {DecisionError, "Hubo Error en el Ultimo Proceso"},
+                      {DecisionRepetir, "Repetir Tanta Veces Como Indique"}});
+}
+
+// MotorRecorrido takes its path name from the text argument, so the table below leaves that code
+// out.
 QString MotorActionName(int16_t code, const QString &text)
 {
     if (code == MotorRecorrido)
         return QStringLiteral("Ejecutar Recorrido (") + common::trimBlanks(text) + u')';
-    return fromTable(code, 10,
-                     {"Encender Motor(es) para Avanzar", "Encender Motor(es) para Retroceder",
-                      "Doblar Hacia La Izquierda", "Doblar Hacia La Derecha",
-                      "Girar En Sentido Anti-Horario", "Girar En Sentido Horario", "",
-                      "Apagar Motor(es)"});
+    return fromTable(code,
+                     {{MotorAvanzar, "Encender Motor(es) para Avanzar"},
+                      {MotorRetroceder, "Encender Motor(es) para Retroceder"},
+                      {MotorDoblarIzquierda, "Doblar Hacia La Izquierda"},
+                      {MotorDoblarDerecha, "Doblar Hacia La Derecha"},
+                      {MotorGirarAntiHorario, "Girar En Sentido Anti-Horario"},
+                      {MotorGirarHorario, "Girar En Sentido Horario"},
+                      {MotorApagar, "Apagar Motor(es)"}});
 }
 
 // The sixth operator reads "en ", with its own trailing space.
 QString OperatorName(int16_t code)
 {
-    return fromTable(code, 10, {"Mas", "Menos", "O-Inclusiva", "Y", "O-Exclusiva", "en "});
+    return fromTable(code,
+                     {{CalcMas, "Mas"},
+                      {CalcMenos, "Menos"},
+                      {CalcOInclusiva, "O-Inclusiva"},
+                      {CalcY, "Y"},
+                      {CalcOExclusiva, "O-Exclusiva"},
+                      {CalcCarga, "en "}});
 }
 
 QString InputActionName(int16_t code)
 {
-    return fromTable(code, 10, {"Contar Pulsos", "Leer Intensidad", "Leer Datos", "Leer Frecuencia"});
+    return fromTable(code,
+                     {{ContarPulsos, "Contar Pulsos"},
+                      {LeerIntensidad, "Leer Intensidad"},
+                      {LeerDatos, "Leer Datos"},
+                      {LeerFrecuencia, "Leer Frecuencia"}});
 }
 
 QString InputSourceName(int16_t code)
 {
-    return fromTable(code, 10, {"del Sensor de Luz", "del Sensor de Tacto",
-                                "del Sensor de Control Remoto", "del Microfono", "de PC"});
+    return fromTable(code,
+                     {{EntradaLuz, "del Sensor de Luz"},
+                      {EntradaTacto, "del Sensor de Tacto"},
+                      {EntradaControl, "del Sensor de Control Remoto"},
+                      {EntradaSonido, "del Microfono"},
+                      {EntradaMensaje, "de PC"}});
 }
 
 QString OutputDeviceName(int16_t code)
 {
-    return fromTable(code, 10, {"Luz", "Pantalla", "Sonido", "Mensaje de PC (Envia)"});
+    return fromTable(code,
+                     {{SalidaLuz, "Luz"},
+                      {SalidaPantalla, "Pantalla"},
+                      {SalidaSonido, "Sonido"},
+                      {SalidaMensaje, "Mensaje de PC (Envia)"}});
 }
 
 QString OutputActionName(int16_t code)
 {
-    return fromTable(code, 10, {"Cargar Por Variable", "Cargar Por Constante", "Encender", "Apagar",
-                                "Ejecutar Secuencia de", "Enviar Texto a", "Hacer", "Hacer"});
+    return fromTable(code,
+                     {{CargarPorVariable, "Cargar Por Variable"},
+                      {CargarPorConstante, "Cargar Por Constante"},
+                      {Encender, "Encender"},
+                      {Apagar, "Apagar"},
+                      {EjecutarSecuencia, "Ejecutar Secuencia de"},
+                      {EnviarTexto, "Enviar Texto a"},
+                      {SonidoOk, "Hacer"},
+                      {SonidoError, "Hacer"}});
 }
 
 QString WaitConditionName(int16_t code)
 {
-    return fromTable(code, 10,
-                     {"Demora de", "Demora de", "el Sensor de Luz Este Iluminado",
-                      "el Sensor de Tacto Este Presionado", "Haya Señal de Control Remoto",
-                      "Haya Sonido en el Microfono", "Haya Mensaje de PC", "Demora de", "Demora de"});
+    return fromTable(code,
+                     {{EsperaSegundos, "Demora de"},
+                      {EsperaDecimas, "Demora de"},
+                      {EsperaLuz, "el Sensor de Luz Este Iluminado"},
+                      {EsperaTacto, "el Sensor de Tacto Este Presionado"},
+                      {EsperaControl, "Haya Señal de Control Remoto"},
+                      {EsperaSonido, "Haya Sonido en el Microfono"},
+                      {EsperaMensaje, "Haya Mensaje de PC"},
+                      {EsperaCentesimas, "Demora de"},
+                      {EsperaMilesimas, "Demora de"}});
 }
 
 QString WaitModeName(int16_t code)
 {
-    return fromTable(code, 10, {"Segundos", "Segundos", "Mientras", "Hasta"});
+    return fromTable(code,
+                     {{TiempoConstante, "Segundos"},
+                      {TiempoVariable, "Segundos"},
+                      {Mientras, "Mientras"},
+                      {Hasta, "Hasta"}});
 }
 
 QString JumpKindName(int16_t code)
 {
-    return fromTable(code, 10,
-                     {"Inicio del Programa", "Etiqueta (Destino de Saltos)", "Saltar a la Etiqueta",
-                      "Inicio de Subrutina", "Llamar a la Subrutina", "Terminar la Subrutina",
-                      "Terminar el Programa "});
+    return fromTable(code,
+                     {{InicioPrograma, "Inicio del Programa"},
+                      {Etiqueta, "Etiqueta (Destino de Saltos)"},
+                      {SaltarEtiqueta, "Saltar a la Etiqueta"},
+                      {InicioSubrutina, "Inicio de Subrutina"},
+                      {LlamarSubrutina, "Llamar a la Subrutina"},
+                      {FinSubrutina, "Terminar la Subrutina"},
+                      {FinPrograma, "Terminar el Programa "}});
 }
 
 // Works on the absolute value so the sign is written once, and drops a zero whole part: 25 gives
